The attribute text of a default text style can ask for bold, italic and a size, but not for a colour. The style itself has red, green and blue words, yet every style built from such a text comes out black, and anything after the size is silently ignored. Let an attribute text end with a colour written as "#RRGGBB", directly after the size, or after the letters when there is no size, so that "B24#C00000" gives a bold, dark red style of size 24. An incomplete or overlong colour should leave the style black. Texts without a colour must give the same styles as today.

BuildDefaultTextStyle starts from PlainTextStyle, which fills every word of the style with 1 and then sets the few words that differ, such as the size 9. According to the declaration of TextStyle, a colour word holds the channel value plus one, so 1 in kStyleRed, kStyleGreen and kStyleBlue means channel 0 three times, which is black. After that, the function sets the font word, reads the letters, reads the digits and returns. It never writes a colour word again, so the result is black whatever the attribute text says.

The limit is therefore in the text form and not in the style. The parser already walks a pointer p through the text and stops at the first character that is not a digit. At that point it returns and drops the rest without comment. That makes the position behind the digits the natural place for one more optional part: p already points there, and nothing gives that remainder a meaning today.

I write the colour as a number sign followed by six hexadecimal digits, in the order red, green, blue. The number sign cannot be confused with a letter or with a digit of the size, so the existing parts need no new rules. The alternative is a plain number in the 0x00BBGGRR layout that the drawing layer uses for its colours. I reject it because the text is written by people, who expect red first, and because a bare number straight after the size would run into the size digits.

I also considered new letters for a few fixed colours, placed in front of the size next to B and I. That would change the meaning of texts that start with such a letter: today an unknown letter ends the reading and the size stays 9. It would also offer only a handful of colours, while the style can hold any value per channel. Putting the colour at the end leaves the letter loop and the digit loop exactly as they are.

The reading goes into a small helper, ReadStyleColour, which takes the position behind the digits and the style. It returns at once when the character there is not a number sign, so every text without a colour keeps its result. When there is one, it counts the hexadecimal digits that follow and accepts exactly six. Checking the count before any word is written means that a malformed colour cannot leave a style with only its red channel set. Two further helpers support this: one gives the value of a digit in either case, and the other counts the digits. The count ends at the terminating zero as at any other character that is not a hexadecimal digit, so a short text is never read past its end.

Take "B24#C00000" as an example. Under the present lines the weight word is 2, the size is 24 and the three colour words are 1, 1 and 1, because the digit loop stops at the number sign and the rest is dropped. Under the new lines the weight and the size are the same, but the red word becomes 193, since hexadecimal C0 is 192 and the word holds the channel plus one. Green and blue have channel 0 and stay at 1. The largest word a channel can give is 256, which fits easily into int16_t.

A malformed example is "12#FF00". Today it gives size 12 and black. With the change it still does, because four digits are not six. Seven digits, as in "12#FF00001", are refused as a whole as well, since taking the first six would hide a typing mistake behind a plausible colour. A character that is not a hexadecimal digit, such as a space after the sixth digit, does no harm: the colour counts and the remainder is ignored, in keeping with how trailing text is treated now.

The parts stay independent of each other. "B#FF0000" has no digits for the size, so the size remains 9 and the style is bold and red. A size of 6 or less also leaves the plain size 9, and the colour after it is still read. The existing rule that letters count only before the digits has a consequence I want to state in the comment: in "24B#FF0000" the reading stops at the B, so the colour is not reached and the style stays black.

GetDefaultTextStyle is also used where preference records are handled, so a default style must not change unless its text asks for it. As far as this function is concerned, only a text with a well-formed colour in the right position gives a different style. The attribute texts in the string table probably contain no number sign today, but that still has to be checked. The comment at the function's declaration mentions only the letters and the size, so I describe the complete text form in the comment at the top of the source file.

Tests should pin down the colour words for "B24#C00000" and for the same digits in lower case, and also for a colour with three different channels, so that a swapped order is caught. They should cover a colour without a size, a colour behind a size that is too small, four and seven digits, and "24B#FF0000". A text without a colour should be compared word by word with 1, 1 and 1 in the colour words, which protects the present result.

@@ -3,6 +3,10 @@
  * default face in one file-wide cache. The styles are built together at the first request for a
  * valid index, while the face is looked up at its own first request. Both then stay as they are
  * until the cache is cleared.
+ *
+ * An attribute text has three parts, each optional and in this order: the letters B and I, a size, and a
+ * colour "#RRGGBB". "IB24#C00000" is bold italic, size 24, dark red. Reading stops at the first character
+ * that fits none of the parts still to come, and the rest of the text is ignored.
  */
 #include "foundation/default_text_styles.h"
 
@@ -21,6 +25,10 @@
 
 constexpr int16_t kDefaultFaceSize = 13;  // 12.5 rounded up
 
+// The colour words in the order in which an attribute text gives their channels, two digits each.
+constexpr TextStyleWord kColourWords[] = {kStyleRed, kStyleGreen, kStyleBlue};
+constexpr int kColourDigits = 6;
+
 struct DefaultStyleCache {
   bool built = false;
   TextStyle styles[kDefaultTextStyleCount];
@@ -30,6 +38,8 @@
 
 DefaultStyleCache gCache;
 
+// The style before its texts are read. A colour word holds channel + 1, so 1 in all three of them is
+// black.
 TextStyle PlainTextStyle() {
   TextStyle style;
   std::fill(std::begin(style.word), std::end(style.word), int16_t{1});
@@ -42,13 +52,43 @@
 // gives 1; the upper clamp keeps the sum within int16_t.
 int16_t FontWord(int fontIndex) { return static_cast<int16_t>(std::clamp(fontIndex, 0, INT16_MAX - 1) + 1); }
 
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int HexDigitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  return -1;
+}
+
+// The number of hexadecimal digits from p on; the terminating zero ends them like any other character.
+int CountHexDigits(const char16_t* p) {
+  int count = 0;
+  while (HexDigitValue(p[count]) >= 0) ++count;
+  return count;
+}
+
+// Reads a colour "#RRGGBB" at p into the colour words: "#FF0000" gives 256, 1, 1. Without a number sign
+// at p, or with more or fewer than six digits after it, the style keeps the colour it has.
+void ReadStyleColour(const char16_t* p, TextStyle* style) {
+  if (*p != u'#') return;
+  ++p;
+  // Counted before anything is stored, so that a cut-off colour does not set some channels only.
+  if (CountHexDigits(p) != kColourDigits) return;
+  for (TextStyleWord word : kColourWords) {
+    const int channel = HexDigitValue(p[0]) * 16 + HexDigitValue(p[1]);
+    style->word[word] = static_cast<int16_t>(channel + 1);
+    p += 2;
+  }
+}
+
 }  // namespace
 
 TextStyle BuildDefaultTextStyle(const char16_t* attributes, const char16_t* faces) {
   TextStyle style = PlainTextStyle();
   style.word[kStyleFont] = FontWord(Host().FindFirstInstalledFace(faces ? faces : u""));
   const char16_t* p = attributes ? attributes : u"";
-  // Letters count only before the digits: "IB24" sets both, but "24B" gives size 24 without bold.
+  // Letters count only before the digits: "IB24" sets both, but "24B" gives size 24 without bold. A colour
+  // behind such a late letter is not reached either: "24B#FF0000" stays black.
   for (;; ++p) {
     if (*p == u'B' || *p == u'b') {
       style.word[kStyleWeight] = 2;
@@ -63,6 +103,9 @@
   for (; *p >= u'0' && *p <= u'9'; ++p) size = std::min(size * 10 + (*p - u'0'), int{INT16_MAX});
   // A size of 6 or less, or no digits, leaves the plain size 9.
   if (size > 6) style.word[kStyleSize] = static_cast<int16_t>(size);
+  // p is behind the digits now, or behind the letters when there are no digits: "B#FF0000" is bold and
+  // red in the plain size.
+  ReadStyleColour(p, &style);
   return style;
 }
 
